The other-options page tests leave several behaviours unchecked. Only the shrinking filter is followed to the device, the registry values for the cursor speed and the automatic cursor are not checked after closing, and picking a disguise is untested. No test reopens the page to see whether it shows what the player chose, and the reset is only tried with the answer Yes. Please cover both filter lists, the stored cursor and disguise choices, the page as it appears when reopened, and a reset that the player declines. A slip there would silently lose a player's settings.

The tests on this page follow one pattern: script some steps, let the dialog close, then check the settings and the stored values. That works well for a single control, but it leaves out three situations a player meets all the time. These are the second of two similar lists, the page opened a second time, and the confirmation question answered with No.

The filter test is the clearest case of the first kind. It selects entry 0 of kFilterMin, reads D3DSAMP_MINFILTER, and checks TextureFilterMin in memory and in the registry. Nothing in it touches kFilterMag. If the page set the shrinking sampler correctly but never set the enlarging one, this test would still pass, and the player would see no change in enlarged textures until something else applied the setting.

I want the same sequence to run for both lists, so I turn the body into a loop over two cases. Each case holds the list's control number, the sampler state to read, the member of SettingsRecord and the value's name. A pointer to member fits here because both settings are plain std::int32_t members of that record, and it keeps the check on the in-memory value as direct as it is now. Copying the test and changing four names would also work, but the two copies could then drift apart.

The expected results follow from what the test already asserts for the first list. With entry 0 chosen in kFilterMin, the draw count rises by 1, the sampler reads D3DTEXF_POINT, and the setting and the stored value are both 0. For kFilterMag the present lines give no answer at all. The new lines expect the same four results from D3DSAMP_MAGFILTER and TextureFilterMag. I call SetTextureFilterCaps with kPointAndLinear first, so that entry 0 is None in both lists whatever the usual device offers.

The loop opens the dialog once per list. In the second round the shrinking filter is already 0 from the first, which does no harm because only the enlarging list is moved and checked then. The draw count is taken after the dialog is up, so drawing done while it opens stays out of the difference. A SCOPED_TRACE with the value's name tells the rounds apart when one of them fails.

The disguise lists have a related gap. The test just before the balloon one shows that a number without an entry in the full-screen list is left alone, but no step actually picks a disguise. I add a test that picks entry 0 for the window and entry 1 for full screen. The two entries differ from each other and from the default of 2 in SettingsRecord, so a page that swapped the two settings, or wrote only one of them, would be caught in memory or in the registry.

For the cursor, the existing test already ends with CursorSpeed at 1 and CursorAutoMove at 0 in memory. It stops there, although a value that never reaches the registry is lost at the next start of the game. Two Stored checks close that gap: 1 for the speed and 0 for the automatic movement. The disabled bar makes this worth pinning down, because a page that skipped disabled controls when saving would lose the speed the player had just set.

The second situation is reopening. Showing a setting and storing it are separate conversions, and the cursor speed shows why that matters: the instant end is position 4 of the bar but 1 in the setting. If the conversion on opening were wrong, the label would mislead the player even though the stored value was right. The new test makes several choices in one visit, closes the dialog, opens it again and reads what the page shows.

As an example, a player moves the balloon bar to position 3. BalloonTime becomes 1500, and on the second visit I expect the label to read "Show after 1.5 s". Likewise the speed bar at position 4 should come back as "Speed (Instant)". The enlarging list is deliberately left alone in that test and should still show entry 1, which is Linear on a device with point and linear filtering.

Reading that many controls needs a helper. The reset test has a lambda that fills four separate locals, and repeating it in two more tests would mean three slightly different versions. I put the values into a small struct in the fixture and add a step that fills it. The lists start at CB_ERR, the labels start empty and the two boxes are std::optional<bool>. A check therefore fails if the step never runs, which is the protection the reset test gets today from starting skip at true.

The third situation is the declined reset. The reset test scripts IDYES, so it would pass even if the page ignored the answer and always reset. The new test scripts IDNO, with BalloonTime at 1500 and BtlSortMode at 3 both stored and in memory, WindowDisguiseType at 0 in memory, and the skip box ticked just before the reset. The page should then still show 1.5 s, entry 3, entry 0 and a ticked box. After closing, the stored values should be 1500 and 3, and BtlSkipEnable should be stored as 1.

I choose 1500 there and not the 1000 the accepted reset uses, because the label text for 1500 is already fixed by the balloon test. How a whole second is written is a separate question that I do not want to guess at. IDNO should come from the same message box header as IDYES, since both are standard answers to the same kind of question.

In the accepted reset I only replace the four locals with the shared struct. The same four values are expected as before: "Show after 0.5 s", entry 2 in both lists, and an unticked skip box. The checks that follow on the settings and the registry stay as they are. The comment there speaks of later steps reading the controls, so I adjust it to the single step that now does so.

I leave one thing out on purpose. The bar is disabled when its box is unticked, and it is probably disabled as well when the page opens with CursorAutoMove at 0, but the present checks only establish the first. The reopening test therefore checks that the box comes back unticked and says nothing about the bar. The file's opening comment gains the declined reset and the reopened page, and the includes gain cstdint and optional for the new types.

@@ -1,8 +1,11 @@
 // The other-options page: the pause box in full screen, the filter lists by the device's
 // capabilities and a filter change seen at once, the disguise lists, the cursor and balloon
-// labels, the page's reset, and what is written when it goes.
+// labels, the page's reset, accepted and declined, what is written when it goes, and what it
+// shows when it is opened again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,29 @@
   // The position of the chosen entry, or CB_ERR when none is chosen. It is not the value behind
   // the entry.
   static LRESULT Selected(HWND dialog, int list) { return SendMessageW(Item(dialog, list), CB_GETCURSEL, 0, 0); }
+  // What the page shows at one moment: the labels of its two bars, the positions in five of its
+  // lists and two of its boxes. The start values are ones that no test expects, so a check fails if
+  // the page was never read.
+  struct Shown {
+    std::u16string balloon, cursor_speed;
+    LRESULT window_disguise = CB_ERR, full_screen_disguise = CB_ERR, sort_mode = CB_ERR;
+    LRESULT filter_min = CB_ERR, filter_mag = CB_ERR;
+    std::optional<bool> cursor_move, skip;
+  };
+  // A step that reads the page into `shown`, which has to outlive the dialog.
+  static DialogStep Look(Shown& shown) {
+    return Call([&shown](HWND dialog) {
+      shown.balloon = Text(Item(dialog, kBalloonLabel));
+      shown.cursor_speed = Text(Item(dialog, kCursorSpeedLabel));
+      shown.window_disguise = Selected(dialog, kWindowDisguise);
+      shown.full_screen_disguise = Selected(dialog, kFullScreenDisguise);
+      shown.sort_mode = Selected(dialog, kSortMode);
+      shown.filter_min = Selected(dialog, kFilterMin);
+      shown.filter_mag = Selected(dialog, kFilterMag);
+      shown.cursor_move = IsDlgButtonChecked(PageOf(dialog), kCursorMove) == BST_CHECKED;
+      shown.skip = IsDlgButtonChecked(PageOf(dialog), kSkip) == BST_CHECKED;
+    });
+  }
   // Asks the live device for sampler 0. The value stays 0, which is no filter these tests expect,
   // if the device cannot tell.
   static DWORD SamplerState(D3DSAMPLERSTATETYPE type) {
@@ -196,20 +222,35 @@
 }
 
 TEST_F(GameOptionsPageTest, AFilterChosenIsStoredAndDrawnBehindTheDialogAtOnce) {
-  int draws = 0;
-  DWORD min_filter = 0;
-  // The first step notes the draw count once the dialog is up, which leaves out the drawing done
-  // before. The last step turns it into the difference and reads the sampler while the dialog is
-  // still open, so the filter is in force before the page stores anything.
-  OpenWith({Call([&](HWND) { draws = tovrane::ShellState().draws; }), Select(kFilterMin, 0), Call([&](HWND) {
-              draws = tovrane::ShellState().draws - draws;
-              min_filter = SamplerState(D3DSAMP_MINFILTER);
-            })});
-  EXPECT_EQ(draws, 1);
-  // Entry 0 is None, which means point filtering on the device and 0 in the setting.
-  EXPECT_EQ(min_filter, static_cast<DWORD>(D3DTEXF_POINT));
-  EXPECT_EQ(tovrane::Settings().TextureFilterMin, 0);
-  EXPECT_EQ(Stored(tovrane::kMainSection, u"TextureFilterMin"), 0u);
+  struct Case {
+    int list;
+    D3DSAMPLERSTATETYPE state;
+    std::int32_t tovrane::SettingsRecord::*setting;
+    const WCHAR* name;
+  };
+  const Case cases[] = {
+      {kFilterMin, D3DSAMP_MINFILTER, &tovrane::SettingsRecord::TextureFilterMin, u"TextureFilterMin"},
+      {kFilterMag, D3DSAMP_MAGFILTER, &tovrane::SettingsRecord::TextureFilterMag, u"TextureFilterMag"},
+  };
+  // Both lists then begin with None.
+  SetTextureFilterCaps(kPointAndLinear, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
+    int draws = 0;
+    DWORD filter = 0;
+    // The first step notes the draw count once the dialog is up, which leaves out the drawing done
+    // before. The last step turns it into the difference and reads the sampler while the dialog is
+    // still open, so the filter is in force before the page stores anything.
+    OpenWith({Call([&](HWND) { draws = tovrane::ShellState().draws; }), Select(c.list, 0), Call([&](HWND) {
+                draws = tovrane::ShellState().draws - draws;
+                filter = SamplerState(c.state);
+              })});
+    EXPECT_EQ(draws, 1);
+    // Entry 0 is None, which means point filtering on the device and 0 in the setting.
+    EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(tovrane::Settings().*c.setting, 0);
+    EXPECT_EQ(Stored(tovrane::kMainSection, c.name), 0u);
+  }
 }
 
 TEST_F(GameOptionsPageTest, AStoredDisguiseWithoutAnEntrySelectsNothing) {
@@ -232,6 +273,16 @@
   EXPECT_EQ(tovrane::Settings().FullScreenDisguiseType, 3);
 }
 
+TEST_F(GameOptionsPageTest, EachDisguiseListStoresItsOwnChoice) {
+  // The entries differ from each other and from the default 2, so lists that wrote into each
+  // other's setting would be noticed.
+  OpenWith({Select(kWindowDisguise, 0), Select(kFullScreenDisguise, 1)});
+  EXPECT_EQ(tovrane::Settings().WindowDisguiseType, 0);
+  EXPECT_EQ(tovrane::Settings().FullScreenDisguiseType, 1);
+  EXPECT_EQ(Stored(tovrane::kMainSection, u"WindowDisguiseType"), 0u);
+  EXPECT_EQ(Stored(tovrane::kMainSection, u"FullScreenDisguiseType"), 1u);
+}
+
 TEST_F(GameOptionsPageTest, TheBalloonBarSetsTheDelayInHalfSecondsAndItsLabel) {
   std::u16string label;
   // Each position is worth 500 ms, so position 3 gives 1500 in the setting and 1.5 s in the label.
@@ -256,6 +307,9 @@
   EXPECT_EQ(tovrane::Settings().CursorSpeed, 1);
   EXPECT_FALSE(enabled_after_untick);
   EXPECT_EQ(tovrane::Settings().CursorAutoMove, 0);
+  // The speed is stored although its bar is disabled when the page goes.
+  EXPECT_EQ(Stored(tovrane::kMainSection, u"CursorSpeed"), 1u);
+  EXPECT_EQ(Stored(tovrane::kMainSection, u"CursorAutoMove"), 0u);
 }
 
 TEST_F(GameOptionsPageTest, ClosingUnchangedWritesNothing) {
@@ -265,6 +319,44 @@
   OpenWith({});
   for (const WCHAR* name : kPageValues)
     EXPECT_FALSE(RegValueExists(tovrane::kMainSection, name)) << platform::Utf16ToUtf8(name);
+}
+
+TEST_F(GameOptionsPageTest, WhatWasChosenIsShownWhenThePageOpensAgain) {
+  SetTextureFilterCaps(kPointAndLinear, 16);
+  OpenWith({Select(kBalloonBar, 3), Select(kCursorSpeedBar, 4), Click(kCursorMove), Select(kWindowDisguise, 0),
+            Select(kFullScreenDisguise, 1), Select(kSortMode, 3), Select(kFilterMin, 0), Click(kSkip)});
+  Shown again;
+  OpenWith({Look(again)});
+  EXPECT_EQ(again.balloon, u"Show after 1.5 s");
+  // The setting holds 1 here and the bar stands at 4, so the way back is a conversion of its own.
+  EXPECT_EQ(again.cursor_speed, u"Speed (Instant)");
+  EXPECT_EQ(again.cursor_move, false);
+  EXPECT_EQ(again.window_disguise, 0);
+  EXPECT_EQ(again.full_screen_disguise, 1);
+  EXPECT_EQ(again.sort_mode, 3);
+  EXPECT_EQ(again.filter_min, 0);
+  EXPECT_EQ(again.filter_mag, 1) << "not touched: linear, the default";
+  EXPECT_EQ(again.skip, true);
+}
+
+TEST_F(GameOptionsPageTest, ADeclinedResetLeavesThePageAndTheStoredValuesAlone) {
+  StoreDword(u"BalloonTime", 1500);
+  StoreDword(u"BtlSortMode", 3);
+  tovrane::Settings().BalloonTime = 1500;
+  tovrane::Settings().BtlSortMode = 3;
+  tovrane::Settings().WindowDisguiseType = 0;
+  ScriptMessageBox(IDNO);
+  Shown kept;
+  // The skip box is ticked just before the question, so a change not stored yet has to survive too.
+  OpenWith({Click(kSkip), Click(kReset), Look(kept)});
+  EXPECT_EQ(kept.balloon, u"Show after 1.5 s");
+  EXPECT_EQ(kept.window_disguise, 0);
+  EXPECT_EQ(kept.sort_mode, 3);
+  EXPECT_EQ(kept.skip, true);
+  EXPECT_EQ(tovrane::Settings().BalloonTime, 1500);
+  EXPECT_EQ(Stored(tovrane::kMainSection, u"BalloonTime"), 1500u);
+  EXPECT_EQ(Stored(tovrane::kMainSection, u"BtlSortMode"), 3u);
+  EXPECT_EQ(Stored(tovrane::kMainSection, u"BtlSkipEnable"), 1u);
 }
 
 TEST_F(GameOptionsPageTest, ResetPutsTheDefaultsBackAndRemovesTheStoredValues) {
@@ -277,21 +369,14 @@
   tovrane::Settings().BtlSortMode = 3;
   tovrane::Settings().WindowDisguiseType = 0;
   ScriptMessageBox(IDYES);
-  std::u16string balloon;
-  LRESULT disguise = -1, sort = -1;
-  bool skip = true;
+  Shown reset;
   // The skip box is ticked just before the reset, so the reset must also undo a change that was
-  // not stored yet. The later steps read the controls while the page is still open.
-  OpenWith({Click(kSkip), Click(kReset), Call([&](HWND dialog) {
-              balloon = Text(Item(dialog, kBalloonLabel));
-              disguise = Selected(dialog, kWindowDisguise);
-              sort = Selected(dialog, kSortMode);
-              skip = IsDlgButtonChecked(PageOf(dialog), kSkip) == BST_CHECKED;
-            })});
-  EXPECT_EQ(balloon, u"Show after 0.5 s");
-  EXPECT_EQ(disguise, 2);
-  EXPECT_EQ(sort, 2);
-  EXPECT_FALSE(skip);
+  // not stored yet. The last step reads the controls while the page is still open.
+  OpenWith({Click(kSkip), Click(kReset), Look(reset)});
+  EXPECT_EQ(reset.balloon, u"Show after 0.5 s");
+  EXPECT_EQ(reset.window_disguise, 2);
+  EXPECT_EQ(reset.sort_mode, 2);
+  EXPECT_EQ(reset.skip, false);
   EXPECT_EQ(tovrane::Settings().BalloonTime, 500);
   EXPECT_EQ(tovrane::Settings().BtlSkipEnable, 0);
   // These checks come after the dialog has closed, so they also show that the closing page did not
